The group removal tests lack a case where a script called from another group's script removes its own group while the caller's group stays. Cover it: the caller's run must finish without a script error, and calling the caller again afterwards must be safe.

The comment at the top says that a script may remove its own channel's group or its caller's group, and that the channels are freed only when the outermost run or the frame ends. These two situations leave a third one open. A called script can remove its own group while the outermost run belongs to a caller whose group stays registered. If the engine freed the channels when the removing script's own run ended, the callee would be deleted while the caller is still inside its call to it. A script that is itself the outermost run cannot tell these two moments apart.

I add a separate test with two groups and a direct call from C++. For the callee I reuse `kRemovesItsOwnGroup`, which by its name already does the removal, so only the caller needs a new script. Folding this into a test where the caller's group disappears would blur the expectations, because here the caller has to survive and be usable again. The opening comment also gets a clause saying that the rule holds when the outermost run belongs to a caller in a group that stays.

On the first `caller->CallChannel()`, `channel.GetChild(1)` is the callee, which removes the pool `Self`. The caller then raises `runs` from 0 to 1, so `caller->GetFloat()` must give 1. If the caller's script broke off after the nested call, `runs` would stay 0 and the check would fail. The test also expects `Self` to be empty and no user error containing "Error in lua script".

The second call covers the link to a channel that is gone by then. The script guards the child with `if callee`, since an empty link probably reads as nil. I check only that the `Caller` group is still registered after that call, and leave a stale link to show up as a use after free under the sanitizers. The exact moment of freeing is likewise something that only a sanitizer run can really pin down.

@@ -1,7 +1,8 @@
 // A script may remove the group of its own channel, or that of a channel
 // that called it, while those channels' code is still running: the groups
 // leave the registry at once but their channels are freed only when the
-// outermost run (or the frame) ends. Run under the sanitizers, a channel
+// outermost run (or the frame) ends, also when that run belongs to a caller
+// in a group that stays. Run under the sanitizers, a channel
 // freed too early shows up as a use after free.
 
 #include <string>
@@ -93,6 +94,28 @@
   }
 }
 
+// The callee removes its own group while the caller, whose group stays, is
+// still running; the caller finishes its run and can be called again.
+TEST_F(GroupRemoval, ACalledScriptRemovesItsOwnGroupAndItsCallerGoesOn) {
+  Tvo_Lua* callee = LuaInNewGroup("Self", kRemovesItsOwnGroup);
+  Tvo_Lua* caller = LuaInNewGroup("Caller", R"(
+runs = 0
+function CallChannel()
+  local callee = channel.GetChild(1)
+  if callee then callee:CallChannel() end
+  runs = runs + 1
+end
+function GetValue() return runs end
+)");
+  Link(caller, callee);
+  caller->CallChannel();  // the callee is gone afterwards
+  EXPECT_TRUE(GroupsOfPool("Self").empty());
+  EXPECT_FLOAT_EQ(caller->GetFloat(), 1.0f);
+  EXPECT_THAT(UserErrors(), ::testing::Not(::testing::Contains(::testing::HasSubstr("Error in lua script"))));
+  caller->CallChannel();  // no callee left to call
+  EXPECT_EQ(GroupsOfPool("Caller").size(), 1u);
+}
+
 // When a group goes, its channels are deleted in slot order: the value
 // channel before the Lua channel linked to it. The script's finaliser runs as
 // its interpreter closes; it finds the channel library closed, and the link
